The tests of the shared game loop use a small counter game whose check ignores both the state from before the update and the flag that says the game is over, and whose drawing does nothing. A loop that handed over the wrong earlier state or flag, skipped the drawing, or let one frame's key presses run into the next would therefore pass. Make the loop tests catch these faults. They should also show that no call follows a broken check, and that no game is started without a frame to play it.

The counter game exists so that the loop's behaviour can be worked out by hand. Its present definition takes `NothingBefore` as the snapshot type, comments out the `before` and `over` parameters of its check, and has an empty lambda for drawing. The only thing its check reads is the `Counter` it is given. Of all that the loop passes around, the game can therefore notice only the seed and the frame count at the moment of the check.

This matters because the real games depend on the rest. The Bricks check compares points and hit points with a snapshot from before the update, and the Snake check counts the food only while the game runs, which it learns from the over flag. If the loop took the snapshot too late, the Bricks comparison would set a state against itself and would never find that points fell. The soak runs would stay green while one of their rules was dead.

Suppose the loop called the snapshot function after the update instead of before it. In the first frame of a game seeded 10 the counter goes from 0 to 1. Under the present lines the check receives an empty `NothingBefore` either way, finds seed 10 harmless and returns an empty text, so the late snapshot passes. With a snapshot that holds the frame count, the same fault hands the check 1 as the frame before and 1 as the frame after, where 0 and 1 are right.

So the first need is a snapshot that differs from the state after an update. I give the counter game a `CounterBefore` that holds only `frame`. Every update raises that number by one, so a snapshot from the wrong moment is always recognisable. A copy of the whole `Counter` would work as well, but the seed does not change within a game and would add nothing to the comparison.

The second need is to see the order of the calls. Counters for starts, updates and draws would show that each happened the right number of times, but not that the draw follows the update or that the check follows both. I prefer one list of short texts, with an entry for each call. A single comparison then covers order, number and arguments, and a failure prints both lists side by side.

The functions in `PlayedGame` are plain function pointers, so the lambdas of `CounterGame` cannot capture a list. A global list would work, but it would have to be cleared between tests. I put a pointer named `calls` into `Counter` instead, since every one of these functions receives the state. The drawing and check functions get a const state, but a const `Counter` still allows writing to the vector its pointer refers to, so they can record too.

The pointer is null by default, and `record` then keeps nothing. The existing test of the seven-frame run can therefore stay as it is, since it declares `Counter state{}` and looks only at the report and the player. One thing has to change with this: the start function assigns a whole new `Counter`, which would reset the pointer at the first start and silence the list. It has to carry `state.calls` over into the new value.

The check and the player's `frameDone` both receive the snapshot, the state and the flag, so both can use the same text for them. `stepText` gives `0 to 1` for an ordinary frame and `2 to 3 over` for the frame that ends a game. I record the check before it decides whether the state is bad, because a failing check has to leave its entry too. The verdict itself keeps its condition on `BadStart` and `BadFrame`.

The keys need a different trick. A tap lasts until the stand-in's `endFrame()`, and the loop has to call that once per frame, or a press would be seen again in later frames. I let `ListPlayer` tap `KEY_UP` only when `state.frame` is 0, that is, before the first update of each game, and let the update note whether it sees the press. The first update should then read `update 1 pressed` and the second plain `update 2`. If the loop forgot to end the frame, the second would say pressed as well.

For the order test I choose four frames with the seeds 10 and 20, the shortest run that contains an ended game and a complete first frame after it. The expected list opens with `start 10` and `check 0 to 0`, and the third frame closes with `check 2 to 3 over` and `done 2 to 3 over`. After that come `start 20` and another `check 0 to 0` without the over mark. That last entry matters, because the previous game has just ended and its flag must not leak into the check of a fresh start.

The number of games deserves its own test at the boundary. Seven frames end inside a third game, so that run does not show what happens when the frames run out exactly as a game ends. With six frames and two seeds, both games end and the report should say two games. An eager third start would ask the player for a seed it does not have, and `seeds.at` would throw. With zero frames, the loop should start nothing, and both the report and the player should count zero games.

The fault tests already compare the report and the frames that were kept. They do not show that the loop leaves the game alone once the check has failed; an extra draw after the fault would go unnoticed. I add the expected last call to each `FaultCase`. For `BadFrame` it is `check 1 to 2`, since that game fails at its second frame, and for `BadStart` it is `check 0 to 0`, since that game fails before any update.

This ties the tests to the exact sequence the loop follows today, including drawing before checking. I accept that, because the draw taking place before the check is what makes a drawing fault surface in the frame that caused it. Someone who reorders the loop on purpose will have one list to update, and the comments beside its rows say which frame each row stands for.

Nothing outside the counter game and its tests has to move. `NothingBefore` remains in use by the Snake and Tetromino entries of the loop's header, so dropping it from the counter game leaves it with a purpose. The two seeds that stand for faults keep their values, and the expectations already made about frames, games and finished frames stay in place next to the new ones.

@@ -564,23 +564,51 @@
     // the game has not been updated yet.
     std::uint64_t seed;
     std::uint64_t frame;
+    // Takes an entry for each call of the loop, in the order made; null keeps none.
+    std::vector<std::string> *calls = nullptr;
 };
 constexpr std::uint64_t BadStart = 99;
 constexpr std::uint64_t BadFrame = 98;
+
+// Every update raises the frame count, so a snapshot taken at the wrong moment can be told from the
+// right one.
+struct CounterBefore {
+    std::uint64_t frame;
+};
+
+void record(const Counter &state, const std::string &call)
+{
+    if (state.calls != nullptr) {
+        state.calls->push_back(call);
+    }
+}
+
+// The frame counts before and after an update, and whether it ended the game: "2 to 3 over".
+std::string stepText(const CounterBefore &before, const Counter &state, bool over)
+{
+    return std::to_string(before.frame) + " to " + std::to_string(state.frame) + (over ? " over" : "");
+}
 
 // A small game with results that can be worked out by hand, used to test playGames itself. It
 // holds no state of its own, as the lambdas work on the Counter passed in. The update returns true
 // when frame reaches 3 and at no later count, so the loop must start a new game then.
-constexpr PlayedGame<Counter, NothingBefore> CounterGame{
+constexpr PlayedGame<Counter, CounterBefore> CounterGame{
     "counter",
     {},
     [](Counter &state, std::uint64_t seed) {
-        state = Counter{seed, 0};
+        // The list belongs to the test and outlives each game, so a start must not drop it.
+        state = Counter{seed, 0, state.calls};
+        record(state, "start " + std::to_string(seed));
     },
-    [](Counter &state) { return ++state.frame == 3; },
-    [](const Counter & /*state*/) {},
-    nothingBefore<Counter>,
-    [](const Counter &state, const NothingBefore & /*before*/, bool /*over*/) {
+    [](Counter &state) {
+        ++state.frame;
+        record(state, "update " + std::to_string(state.frame) + (IsKeyPressed(KEY_UP) ? " pressed" : ""));
+        return state.frame == 3;
+    },
+    [](const Counter &state) { record(state, "draw " + std::to_string(state.frame)); },
+    [](const Counter &state) { return CounterBefore{state.frame}; },
+    [](const Counter &state, const CounterBefore &before, bool over) {
+        record(state, "check " + stepText(before, state, over));
         // The fault in a start shows only while frame is 0, so it is found only if the loop checks
         // a new game before its first update. The other shows only after the second update, so it
         // needs a check after that very frame.
@@ -606,9 +634,16 @@
     void playFrame(const Counter &state)
     {
         played.push_back(state.seed);
+        record(state, "play " + std::to_string(state.frame));
+        // Tapped for the first frame of each game only: a second update that still sees the press
+        // shows that the loop did not end the frame's input.
+        if (state.frame == 0) {
+            fake::tap(KEY_UP);
+        }
     }
-    void frameDone(const Counter & /*state*/, NothingBefore /*before*/, bool /*over*/, std::uint64_t gameFrame)
+    void frameDone(const Counter &state, const CounterBefore &before, bool over, std::uint64_t gameFrame)
     {
+        record(state, "done " + stepText(before, state, over));
         finished.push_back(gameFrame);
     }
 };
@@ -628,12 +663,52 @@
     EXPECT_EQ(player.finished, (std::vector<std::uint64_t>{1, 2, 3, 1, 2, 3, 1}));
 }
 
+// The checks of the real games rely on what the loop hands them: the state before the update and
+// whether the update ended the game.
+TEST(GameLoop, MakesTheCallsOfEachFrameInOrder)
+{
+    fake::reset();
+    std::vector<std::string> calls;
+    Counter state{};
+    state.calls = &calls;
+    ListPlayer player({10, 20});
+    const PlayReport report = playGames(CounterGame, state, 4, player);
+    EXPECT_EQ(report.problem, "");
+    const std::vector<std::string> expected{
+        "start 10", "check 0 to 0",                                                   // before any update
+        "play 0", "update 1 pressed", "draw 1", "check 0 to 1", "done 0 to 1",        // frame 1
+        "play 1", "update 2", "draw 2", "check 1 to 2", "done 1 to 2",                // frame 2, the key is up
+        "play 2", "update 3", "draw 3", "check 2 to 3 over", "done 2 to 3 over",      // frame 3 ends the game
+        "start 20", "check 0 to 0",                                                   // a new game is not over
+        "play 0", "update 1 pressed", "draw 1", "check 0 to 1", "done 0 to 1",        // frame 4
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(GameLoop, StartsNoGameWithoutAFrameToPlay)
+{
+    fake::reset();
+    Counter state{};
+    // The second game ends with the last frame. A third start would also run out of seeds.
+    ListPlayer player({10, 20});
+    const PlayReport report = playGames(CounterGame, state, 6, player);
+    EXPECT_EQ(report.frames, 6u);
+    EXPECT_EQ(report.games, 2u);
+
+    ListPlayer idle({10, 20});
+    const PlayReport none = playGames(CounterGame, state, 0, idle);
+    EXPECT_EQ(none.frames, 0u);
+    EXPECT_EQ(none.games, 0u);
+    EXPECT_EQ(idle.started, 0u);
+}
+
 // The first game is always sound, so the fault comes in the second one. This shows that frames
 // counts over the whole run while gameFrame begins again with each game.
 struct FaultCase : testsupport::NamedCase {
     std::uint64_t secondSeed;
     std::uint64_t frames;    // the failing one included
     std::uint64_t gameFrame; // 0: the start
+    const char *lastCall;    // the failing check, as nothing may follow it
     std::vector<std::uint64_t> finished;
 };
 
@@ -646,10 +721,14 @@
     const FaultCase &c = GetParam();
     fake::reset();
     Counter state{};
+    std::vector<std::string> calls;
+    state.calls = &calls;
     ListPlayer player({10, c.secondSeed, 30});
     // Nine frames and a third seed are more than the run needs. A loop that went on after the
     // fault would therefore show it in the number of frames and games.
     const PlayReport report = playGames(CounterGame, state, 9, player);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), c.lastCall);
     EXPECT_EQ(report.problem, "fault");
     EXPECT_EQ(report.frames, c.frames);
     EXPECT_EQ(report.games, 2u);
@@ -661,8 +740,8 @@
 // which is frame 5 of the run, and the failing frame is not in finished. With BadStart the game
 // fails before any update, so gameFrame is 0, but the start still counts as frame 4.
 INSTANTIATE_TEST_SUITE_P(Counter, GameLoopFaults,
-                         testing::Values(FaultCase{"InAFrame", BadFrame, 5, 2, {1, 2, 3, 1}},
-                                         FaultCase{"InAStart", BadStart, 4, 0, {1, 2, 3}}),
+                         testing::Values(FaultCase{"InAFrame", BadFrame, 5, 2, "check 1 to 2", {1, 2, 3, 1}},
+                                         FaultCase{"InAStart", BadStart, 4, 0, "check 0 to 0", {1, 2, 3}}),
                          caseName<FaultCase>);
 
 // ---- the soak runs themselves
